The worm hole and satellite lane tests say little about state carried in from earlier play. The frame-by-frame worm hole test runs at the maximum jackpot, so nothing shows that a ball in play below it is counted once and then kicked clear. The satellite lane cases start from a zero score, try a cannon that is already on with one banked pass only, and never visit the lane twice in one game. Please cover these situations, so that a rule change which double-counts, overwrites the score or keeps spent passes fails here.

The satellite lane table resets the program for every case and then sets right_ramp_passes, cannon_on and satellite_bonus by hand. That is good for isolating one visit, but it hides anything that depends on what came before. The score is the clearest example: the check compares score() with c.points directly, which can only hold because every case starts from zero.

With a zero start, adding points and storing points look the same. In the two-pass case the present check expects 7,300,000, and a handler that assigned the bonus to the score would also give 7,300,000. If the case starts from 1,250,000, the correct result is 8,550,000, while an assignment would still give 7,300,000 and fail. The one-pass case gains too, because its score must stay at 1,250,000 instead of merely being zero.

The cannon has a similar hole. The case list has a one-pass entry with the cannon already on, but the no-pass and two-pass entries both start with it off and expect it off. A lane that cleared cannon_on in either of those branches would pass. The state header describes cannon_on as never cleared once the satellite lane sets it, so both branches should leave a 1 as a 1, and that is the expectation I want in the table.

For those two extra entries I keep the lamp expectations of their cannon-off counterparts. The loop sets the lamps to known values before each visit, independently of cannon_on, so the cannon lamp starts at 0 even when the cannon is on. Neither branch turns the cannon on, so I expect that lamp to stay at 0. The comment above the table has to say what these two outcomes do to the cannon, because it now describes more than the one-pass case.

Table entries still cannot show one visit following another. The check that right_ramp_passes is 0 after a visit is useful, but it does not show what the next visit pays. I therefore want one game with five visits and no reset between them. The passes are added to whatever is left in right_ramp_passes rather than assigned, so a leftover pass would change the next outcome instead of being overwritten by the test itself.

The sequence starts with a satellite bonus of 6,200,000 and two passes, which gives a score of 6,200,000 and puts the bonus back to 5,000,000. A visit with nothing banked adds 500,000 and makes it 6,700,000. One pass turns the cannon on and leaves the score alone. Another visit with nothing banked brings the score to 7,200,000 with the cannon still on. Two more passes then collect 5,000,000, for a total of 12,200,000.

That last visit matters because it collects the reset value instead of only reading it from the state. If the reset were lost, it would pay 6,200,000 again and the total would be 13,400,000. The number text should then read 5000000, right-aligned in 11 characters, which also shows that the display follows the second collection and is not left over from the first.

Between visits I set trigger_cooldown to 0. The existing lane checks expect a cooldown of 20 after a visit, and in play the countdown would have run out long before the ball came round again. The handler is called directly here, so the cooldown is probably not consulted at all, but clearing it keeps the test about banked passes and not about timing. The satellite_lane_count check then expects the running number of visits, so it should end at 5.

The worm hole gap is of a different sort. The frame-by-frame test puts a single WORM_HOLE pixel at row 17, column 201, places the ball at (195,10) and composes four frames, but it does so with jackpot_value at JACKPOT_MAX. There the ball stays put and worm_count goes 1, 2, 3, 4. That is the unusual behaviour, and the comment above the test calls it kept as built.

The ordinary behaviour deserves the same treatment. Below the maximum the hole moves the ball to (26,140), and the 15 by 14 ball box at that position is nowhere near row 17. Starting from 97,000,000, the first frame should give a count of 1 and a jackpot of 98,000,000, and the next three frames should change neither. If the kick were lost, the ball would still cover the mark in the following frames and could be counted again.

I choose 97,000,000 over 99,000,000 on purpose. A pass that reaches the maximum mixes two questions, the ordinary kick and the limit, and this case is only about the first. It also makes the number text differ from the 51000000 already checked, so the display is tied to the jackpot that is really there. I check the position in every frame, and the message list at the end must hold exactly one message.

Both frame tests need the same three steps: count the cooldown down if it is not zero, clear the moved flag, and call draw_ball. Copying that into a second loop would let the two drift apart, so I put the steps in one local function and use it in both. The test at the maximum keeps its four frames and its count check, and only the description of the steps moves next to the function.

The number text has the same kind of repetition, since two tests build a string from the first 11 characters of number_text and the new cases would need it twice more. A small local function that returns this string covers them all. I leave both helpers in this file and do not put them in the shared fixture, because these tests are their users and the fixture is a header that other tests probably include.

I prefer these situations to checks of values that the rules do not clearly settle. For example, I do not assert the moved flag after later frames of the worm hole test, because the frame helper clears it itself and the result would say more about the helper than about the hole. What the tests should pin down is how often a ball is counted, where it ends up, what each visit pays and what remains for the next one. No rule changes, and each existing expectation keeps its value or, for the score, becomes stricter.

@@ -11,6 +11,21 @@
 using engine::game::LAMP_BLINK;
 using engine::game::LAMP_ON;
 using engine::game::NO_SOUND;
+
+// The number a handler has shown: the first 11 characters of the number text.
+std::string shown_number(const engine::TableProgram& table) {
+    const auto& text = table.game.number_text;
+    return std::string(text.begin(), text.begin() + 11);
+}
+
+// Copies one frame of the main loop: cooldown countdown, cleared moved flag, then draw_ball.
+void compose_one_frame(engine::TableProgram& table) {
+    if (table.simulation.trigger_cooldown != 0) {
+        table.simulation.trigger_cooldown -= 1;  // the main loop's countdown
+    }
+    table.simulation.current_ball.moved = 0;
+    engine::simulation::draw_ball(table);
+}
 
 using SpaceRamps = SpaceTable;
 
@@ -74,8 +89,7 @@
     // a 50,000,000 start. The number text shows the jackpot right-aligned in 11 characters.
     EXPECT_EQ(state().jackpot_value, 51'000'000u);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"1 MIL ADDED TO JACKPOT"});
-    const std::string number(table.game.number_text.begin(), table.game.number_text.begin() + 11);
-    EXPECT_EQ(number, "   51000000");
+    EXPECT_EQ(shown_number(table), "   51000000");
     EXPECT_EQ(ball().pos_x, 26);
     EXPECT_EQ(ball().pos_y, 140);
     EXPECT_EQ(ball().vel_x, 20);
@@ -102,6 +116,24 @@
     EXPECT_EQ(state().jackpot_value, 100'000'000u);
 }
 
+// Below the maximum the kick takes the ball off the mark, so the frames after it count nothing.
+TEST_F(SpaceWormHole, BelowTheMaximumJackpotItCountsTheBallOnce) {
+    state().jackpot_value = 97'000'000;
+    // The same mark and ball as in the test at the maximum jackpot.
+    table.simulation.collision_picture[17 * 320 + 201] = WORM_HOLE;
+    place_ball(195, 10);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        compose_one_frame(table);
+        EXPECT_EQ(counters().worm_count, 1);
+        EXPECT_EQ(state().jackpot_value, 98'000'000u);
+        EXPECT_EQ(ball().pos_x, 26);
+        EXPECT_EQ(ball().pos_y, 140);
+    }
+    EXPECT_EQ(take_messages(), std::vector<std::string>{"1 MIL ADDED TO JACKPOT"});
+    EXPECT_EQ(shown_number(table), "   98000000");
+}
+
 // Kept as built: at the maximum jackpot the worm hole leaves the ball where it is with cooldown
 // 1, so composing the ball over the mark counts it once every frame.
 TEST_F(SpaceWormHole, AtTheMaximumJackpotItCountsEveryFrameTheBallCoversIt) {
@@ -110,15 +142,9 @@
     // ball placed at (195,10) covers it.
     table.simulation.collision_picture[17 * 320 + 201] = WORM_HOLE;
     place_ball(195, 10);
-    // Each iteration copies one frame of the main loop: cooldown countdown, cleared moved flag,
-    // then draw_ball. The count rises by exactly one a frame, and the ball stays put with no
-    // message.
+    // The count rises by exactly one a frame, and the ball stays put with no message.
     for (int frame = 1; frame <= 4; ++frame) {
-        if (table.simulation.trigger_cooldown != 0) {
-            table.simulation.trigger_cooldown -= 1;  // the main loop's countdown
-        }
-        table.simulation.current_ball.moved = 0;
-        engine::simulation::draw_ball(table);
+        compose_one_frame(table);
         EXPECT_EQ(counters().worm_count, frame);
     }
     EXPECT_EQ(ball().pos_x, 195);
@@ -142,9 +168,11 @@
         std::uint8_t lamp_21, lamp_23, lamp_30;
     };
     // No banked pass pays 500,000. One pass turns the cannon on, even when it is already on. Two
-    // passes pay the satellite bonus and reset it to 5,000,000. Every case clears the passes.
+    // passes pay the satellite bonus and reset it to 5,000,000. Every case clears the passes, and
+    // a cannon that is already on stays on.
     const Case cases[] = {
         {"no pass", 0, 0, 500'000, {"500,000"}, 0, 7'300'000, 0, LAMP_BLINK, LAMP_ON},
+        {"no pass, cannon on", 0, 1, 500'000, {"500,000"}, 1, 7'300'000, 0, LAMP_BLINK, LAMP_ON},
         {"one pass", 1, 0, 0, {"CANNON IS NOW ON"}, 1, 7'300'000, LAMP_BLINK, LAMP_ON, LAMP_BLINK},
         {"one pass, cannon already on",
          1,
@@ -154,6 +182,16 @@
          1,
          7'300'000,
          LAMP_BLINK,
+         LAMP_ON,
+         LAMP_BLINK},
+        {"two passes, cannon on",
+         2,
+         1,
+         7'300'000,
+         {"COLLECT SATELLITE BONUS"},
+         1,
+         5'000'000,
+         0,
          LAMP_ON,
          LAMP_BLINK},
         {"two passes",
@@ -173,6 +211,8 @@
         state().right_ramp_passes = c.passes;
         state().cannon_on = c.cannon_on;
         state().satellite_bonus = 7'300'000;
+        // Points already scored, which the lane must add to.
+        table.game.player_record.score = 1'250'000;
         // The lamps start from known values, so each case's lamp expectations show exactly what
         // the lane changed.
         set_lamp(table, LAMP_CANNON, 0);
@@ -180,7 +220,7 @@
         set_lamp(table, LAMP_SATELLITE_LANE, LAMP_ON);
         place_ball(10, 210);
         enter_satellite_lane(table, SATELLITE_LANE);
-        EXPECT_EQ(score(), c.points);
+        EXPECT_EQ(score(), 1'250'000u + c.points);
         EXPECT_EQ(take_messages(), c.messages);
         EXPECT_EQ(state().cannon_on, c.cannon_after);
         EXPECT_EQ(state().satellite_bonus, c.satellite_bonus_after);
@@ -204,9 +244,44 @@
     state().right_ramp_passes = 2;
     state().satellite_bonus = 6'200'000;
     enter_satellite_lane(table, SATELLITE_LANE);
-    const std::string number(table.game.number_text.begin(), table.game.number_text.begin() + 11);
     // The collected 6,200,000 appears right-aligned in the first 11 characters of the number text.
-    EXPECT_EQ(number, "    6200000");
+    EXPECT_EQ(shown_number(table), "    6200000");
+}
+
+TEST_F(SpaceSatelliteLane, EachVisitSpendsOnlyThePassesBankedSinceTheLastOne) {
+    struct Visit {
+        const char* name;
+        std::uint16_t passes;  // banked since the visit before
+        std::uint32_t score_after;
+        const char* message;
+        std::uint8_t cannon_after;
+    };
+    // One game without a reset: the score adds up and the cannon stays on once it is on.
+    const Visit visits[] = {
+        {"raised bonus", 2, 6'200'000, "COLLECT SATELLITE BONUS", 0},
+        {"nothing banked", 0, 6'700'000, "500,000", 0},
+        {"cannon", 1, 6'700'000, "CANNON IS NOW ON", 1},
+        {"nothing banked, cannon on", 0, 7'200'000, "500,000", 1},
+        {"bonus after its reset", 2, 12'200'000, "COLLECT SATELLITE BONUS", 1},
+    };
+    state().satellite_bonus = 6'200'000;
+    int visits_made = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        // Added, not assigned, so a pass left over from the last visit would show.
+        state().right_ramp_passes =
+            static_cast<std::uint16_t>(state().right_ramp_passes + v.passes);
+        table.simulation.trigger_cooldown = 0;
+        place_ball(10, 210);
+        enter_satellite_lane(table, SATELLITE_LANE);
+        visits_made += 1;
+        EXPECT_EQ(score(), v.score_after);
+        EXPECT_EQ(take_messages(), std::vector<std::string>{v.message});
+        EXPECT_EQ(state().cannon_on, v.cannon_after);
+        EXPECT_EQ(state().satellite_bonus, 5'000'000u);
+        EXPECT_EQ(counters().satellite_lane_count, visits_made);
+    }
+    EXPECT_EQ(shown_number(table), "    5000000");
 }
 
 }  // namespace
